The weight tests compare only what the main likelihood pass returns. The light pass for the scale alone, ComputeScaleTerms, forms its own kernel log-likelihood and its own first and second derivatives in log φ. No check here covers how it treats frequency and omega weights, so a weight dropped there would go unnoticed and could mislead the estimate of φ. For the cases that estimate the scale, please check that this pass gives the same results for weighted records as for copies, and for ω = 2 at φ as for ω = 1 at φ/2.

Both weight tests compare results through Pass, and the two calls I am looking at feed its outputs to ExpectSame. That covers the log-likelihood, gradient and information of QVRStatFactory::Compute. The factory also has ComputeScaleTerms, which returns the kernel log-likelihood and the sums of ∂ℓ/∂log φ and ∂²ℓ/∂(log φ)² at a given β and φ, with no gradient and no Hessian. It has a separate entry point and separate outputs, so a correct weight in Compute does not prove a correct weight there. The comment at the top of the file also speaks only of the likelihood pass.

The two identities already tested carry over to the light pass. A frequency weight multiplies a record's contribution, so a record of weight 3 must add what three records of weight 1 add to each of the three sums. An omega weight enters through φ/ω. Since log(φ/ω) differs from log φ only by a constant, a derivative in log φ at (φ, ω) equals the derivative at (φ/ω, 1), with no extra factor. Taking derivatives in φ itself would introduce a factor of ω, so it matters that the outputs are defined in log φ.

A normal record with residual 0.5 and frequency weight 1 shows this. With ω = 2 and φ = 1.3, the ratio ω·0.25/φ is about 0.3846. The first derivative is −1/2 plus half that ratio, about −0.3077, and the second is minus half the ratio, about −0.1923. With ω = 1 and φ = 0.65 the ratio is again 0.3846, so both derivatives agree. If the light pass ignored ω, the first side would use 0.25/1.3, about 0.1923, and its first derivative would be about −0.4038. Under the present checks that mistake passes silently, because ComputeScaleTerms is not called; with the new comparison the two sides disagree far beyond the tolerance.

I considered putting the three values into Sums and filling them inside Pass. That would run the light pass once for the expected and once for the observed information, although it takes no such choice, and it would always run after Compute on the same factory. A separate ScalePass with its own factory avoids both: each comparison runs once, and it shows that the light pass stands on its own. A separate small struct also keeps Sums as the outputs of the main pass.

The comparison has one trap. ComputeScaleTerms writes through references, so if an output were left unset and both sides began at zero, the two zeros would match and the check would mean nothing. I therefore start the three fields of ScaleTerms as NaN. EXPECT_NEAR needs the difference to be at most the tolerance, which is false for NaN, so an output that is not written fails. std::nan comes from cmath, which the file already uses for std::fabs, so no include is needed.

I restrict the new checks to cases with estimateScale set. The light pass exists to serve the estimation of φ, and its derivatives have that use only where φ is free. In the frequency test this needs a condition around the new call, because that loop covers families with a fixed scale too. The call belongs after the loop over expected, not inside it. The omega test already works with scale-estimating cases, so the call there can follow the existing ExpectSame directly and use the same two record sets.

The tolerance is the same as in ExpectSame: 1e-10 relative to the value, with a floor of 1. Copies change the order and number of additions, and halving φ changes the rounding, so exact equality would be too strict, while 1e-10 is still far below the effect of a lost weight. The status must be OK as well, as Pass demands of Compute, so a pass that fails is reported as such and not only as a mismatch.

The tests should pin down three outputs under two kinds of weight, with the case name and the output's name in each message so that a failure points to the family and the sum. The existing comparisons keep their arguments and stay in place. The header comment has to name the second pass, since the file then covers both.

@@ -1,6 +1,6 @@
-// Weights in the likelihood pass: a frequency weight of 3 gives the same sums
-// as three copies of the record, and an omega weight ω scales the record's
-// scale to φ/ω.
+// Weights in the likelihood pass and in the light pass for the scale alone: a
+// frequency weight of 3 gives the same sums as three copies of the record, and
+// an omega weight ω scales the record's scale to φ/ω.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,35 @@
   }
 }
 
+// Holds the outputs of one light pass for the scale: the kernel log-likelihood and its first and
+// second derivatives in log φ. They start as NaN, which EXPECT_NEAR does not accept, so an output
+// that the pass leaves unset fails the comparison.
+struct ScaleTerms {
+  double ll = std::nan("");
+  double d1 = std::nan("");
+  double d2 = std::nan("");
+};
+
+// Runs one light pass at MakeBeta's β and the given φ, on a factory that has run no other pass.
+ScaleTerms ScalePass(const PassCase& c, std::vector<MCCommon::Record> records, double phi) {
+  PassData data(MakeSettings(c), std::move(records));
+  EXPECT_FALSE(data.status.IsError()) << c.name;
+  QVRStatFactory factory(*data.dm);
+  QVRStatus status;
+  ScaleTerms terms;
+  factory.ComputeScaleTerms(status, MakeBeta(c, *data.dm), phi, terms.ll, terms.d1, terms.d2);
+  EXPECT_TRUE(status.IsOK()) << c.name;
+  return terms;
+}
+
+// The same tolerance as ExpectSame: relative, with a floor of 1.
+void ExpectSameScaleTerms(const ScaleTerms& a, const ScaleTerms& b, const std::string& name) {
+  const double tol = 1e-10;
+  EXPECT_NEAR(a.ll, b.ll, tol * std::max(1.0, std::fabs(a.ll))) << name << " scale pass ll";
+  EXPECT_NEAR(a.d1, b.d1, tol * std::max(1.0, std::fabs(a.d1))) << name << " scale pass d1";
+  EXPECT_NEAR(a.d2, b.d2, tol * std::max(1.0, std::fabs(a.d2))) << name << " scale pass d2";
+}
+
 PassCase Make(std::string name, DistributionType d, LinkType l, double intercept, double distParam, bool scale) {
   PassCase c;
   c.name = std::move(name);
@@ -86,6 +115,9 @@
     // Both the expected and the observed information must match.
     for (const bool expected : {true, false})
       ExpectSame(Pass(c, weighted, 1.3, expected), Pass(c, copies, 1.3, expected), c.name);
+    // The light pass serves the estimation of φ, so only the scale-estimating cases run it.
+    if (c.estimateScale)
+      ExpectSameScaleTerms(ScalePass(c, weighted, 1.3), ScalePass(c, copies, 1.3), c.name);
   }
 }
 
@@ -100,6 +132,8 @@
     for (auto& r : one) r[kOmega] = 1.0;
     // φ = 1.3 with ω = 2 against φ = 1.3 / 2 = 0.65 with ω = 1.
     ExpectSame(Pass(c, two, 1.3, false), Pass(c, one, 0.65, false), c.name);
+    // log(φ/ω) and log φ differ by a constant, so the derivatives in log φ agree without a factor.
+    ExpectSameScaleTerms(ScalePass(c, two, 1.3), ScalePass(c, one, 0.65), c.name);
   }
 }
 
